The column and the row evaluation of quad lists each work out for themselves how many quads are left and how large the next batch is. Keep that bookkeeping in one place so the two passes cannot drift apart, with the computed values unchanged.

quad_reader decodes four streams in step, but it does not know how many quads they hold. Its read takes a count n and trusts it, so each consumer runs its own loop: done advances by quad_batch, batch is the smaller of nquads - done and quad_batch, and then read is called. Those three lines appear in apply_ccs_quads and again in calc_AtA_crsA_quads, differing only in the names of the arrays. A mistake in either copy would make that pass skip quads or ask the streams for values beyond the last one.

The reader already holds the position in every stream, so the number of quads left belongs with it. I pass nquads to its constructor, keep the remainder in left, and let read take the room in the arrays and return how many quads it stored. Each consumer then loops until read returns nothing positive. I considered a shared function that runs the batches and takes the per-batch work as a callable, but the two bodies prefetch different addresses and use different arrays, so that would move more code than it saves. The batch size stays an argument, because the callers size their arrays with quad_batch.

With nquads = 150, the present loops use batches of 64, 64 and 22, with done at 0, 64 and 128. The new read returns 64, 64 and 22, then 0, which ends the loop. With nquads = 128 it returns 64, 64 and 0, and with nquads = 0 the body never runs, as today. I compare the result with > 0 rather than test it for non-zero, so that a negative count still does no work, as with done < nquads now.

Quads are decoded in the same order and batches have the same boundaries, so every product is added in the same order and the sums should match to the bit. No signature that the solver calls changes. A test should evaluate both storage forms with quad counts just below, at and just above 64, and at a larger multiple of 64, and compare the values with directly formed products.

@@ -156,17 +156,22 @@
 struct quad_reader {
   stream_reader<false> first, second, third;
   stream_reader<NonDecreasingFourth> fourth;
-
-  explicit quad_reader(const vrs_quads *quads)
-      : first(quads->first), second(quads->second), third(quads->third), fourth(quads->fourth) {}
-
-  void read(int n, int *a, int *b, int *c, int *d) {
+  int left;  // quads not read yet
+
+  quad_reader(const vrs_quads *quads, int nquads)
+      : first(quads->first), second(quads->second), third(quads->third), fourth(quads->fourth), left(nquads) {}
+
+  // n is at most room, the length of the arrays; returns n, not positive once no quads are left.
+  int read(int room, int *a, int *b, int *c, int *d) {
+    const int n = left < room ? left : room;
     for (int t = 0; t < n; ++t) {
       a[t] = first.next();
       b[t] = second.next();
       c[t] = third.next();
       d[t] = fourth.next();
     }
+    left -= n;
+    return n;
   }
 };
 
@@ -336,11 +341,9 @@
 void apply_ccs_quads(const vrs_ccsm *A, vrs_ccsm *AtA, const vrs_quads *quads, int nquads) {
   const double *val = A->val;
   double *out = AtA->val;
-  quad_reader<NonDecreasingTargets> reader(quads);
+  quad_reader<NonDecreasingTargets> reader(quads, nquads);
   int run[quad_batch], i[quad_batch], j[quad_batch], k[quad_batch];
-  for (int done = 0; done < nquads; done += quad_batch) {
-    const int batch = nquads - done < quad_batch ? nquads - done : quad_batch;
-    reader.read(batch, run, i, j, k);
+  for (int batch; (batch = reader.read(quad_batch, run, i, j, k)) > 0;) {
     for (int b = 0; b < batch; ++b) {
       __builtin_prefetch(val + i[b]);
       __builtin_prefetch(val + j[b]);
@@ -549,11 +552,9 @@
   const double *val = A->val;
   double *out = AtA->val;
   if (AtA->nnz > 0) std::memset(out, 0, static_cast<size_t>(AtA->nnz) * sizeof(double));
-  quad_reader<false> reader(quads);
+  quad_reader<false> reader(quads, nquads);
   int run[quad_batch], r1[quad_batch], r2[quad_batch], idx[quad_batch];
-  for (int done = 0; done < nquads; done += quad_batch) {
-    const int batch = nquads - done < quad_batch ? nquads - done : quad_batch;
-    reader.read(batch, run, r1, r2, idx);
+  for (int batch; (batch = reader.read(quad_batch, run, r1, r2, idx)) > 0;) {
     for (int b = 0; b < batch; ++b) __builtin_prefetch(out + idx[b]);
     for (int b = 0; b < batch; ++b) {
       const double v = val[r1[b]];
